The word table in test_zk2_isa.cpp compares each instruction word with one 64-character text. The expected texts are split where the pieces meet, but the compiler joins the literals, so the table never checks where a piece starts or what it is called. The named pieces and the stored value that bin_fields gives are not checked there at all. I want every case in that table checked piece by piece, by name and bits, along with the stored word. Also cover an ASSIGN_I word with two different destinations and an RC word whose register pieces all differ.

The word table pins each instruction word through one call. A case builds a word, returns bin_value_for_uop, and the last loop compares that text with one expected string. This proves that the 64 characters are right, and it proves nothing else about the word.

The expected strings look as if they say more. The comment above the table tells the reader that they are split where the pieces meet, and gives the sums 10 + 4 + 8 + 32 + 5 + 5 for an ASSIGN_I word. But adjacent string literals are joined by the compiler, and the remaining parts are joined with +. By the time the loop runs, the split is gone, and it only helps a person who reads the source.

This matters because a word has a second view. According to its header, bin_fields returns the pieces in chip order, each with a name, and also stores the word as the value that bin_value gives later. bin_value_for_uop computes the text afresh and leaves the stored value alone. A program that asks a word for its rd_1 piece relies on the name and the boundary, which the table does not examine.

The RC default case shows the gap. Its expected text begins with 0111010001, twenty zeros and 000000. Suppose the reserved piece came back with 21 zeros and rs1_0 with five. The joined text would still be the same 64 characters, so the present comparison would accept it. Compared piece by piece, the second entry would differ from zeros(20) and the third from 000000, and the failure would name both.

I therefore turn the expected value of a case into a list of pieces. The literals stay almost as they are, with commas where the gaps and plus signs were, so the table reads the same and the split becomes something the test can use. The 64-character text is rebuilt by joining the list, so the old comparison with bin_value_for_uop stays and loses nothing.

The alternative would be to keep the strings and cut them by the widths in kLayout of each word class. I decide against it, because the test would then take its boundaries from the table it is supposed to check. A wrong width there would cut the expected text at the same wrong place. For the same reason I write the piece names out by hand in the test, as the file already does with the operation codes, and do not copy them from kLayout.

The case lambdas return different word classes, so the loop cannot hold the words themselves without a common type. A small template, read_word, solves this: it takes any word, reads it both ways and returns a plain WordReading with the results. It takes the word by value, since bin_fields writes to the object that it reads. The lambdas then only swap their final call.

The order of the reads inside read_word is important. It calls bin_value_for_uop first and then bin_value, which should still give 64 zeros, because nothing has stored the word yet. Only after that does it call bin_fields and read bin_value again, which should now give the word. If bin_fields came first, the test could no longer tell which of the two calls had stored the value.

While going through the expected texts I also find two cases that are weaker than they look. In the ASSIGN_I case with NCU 3, both destinations are R5, so the word ends in 00101 twice. If the two destination pieces were exchanged, the text would be the same and the case would pass. The other two ASSIGN_I cases end in 10000 twice and have the same weakness.

A case with R2 and SR9 closes this. The first destination has kind 0 and number 2, which gives 00010. The second keeps the default kind NCU_SR_RD_P and has number 9, which gives 11001. Exchanged pieces now give 11001 followed by 00010, and both comparisons fail with the names rd_0 and rd_1.

The RC cases have a similar gap. In each of their expected texts the piece after the first source is the idle 111010 and the last destination is 00000. So a word that ignored the first source of slot 1 or the second destination would still pass them. The new case uses R1, negated R4, SR2 and SR5 as sources, and R3 and SR6 as destinations. Its six register pieces are 000001, 010100, 100010, 100101, 00011 and 10110, all different, and the opcode 0111110011 carries DIV in slot 0 and MUL in slot 1.

In the loop, the two size comparisons have to stop the test, because the piece loop indexes all three lists with one counter. They are assertions for that reason, while the comparisons of names, bits and texts are expectations, so that one run reports every wrong piece of a word. SCOPED_TRACE puts the name of the case on each of these messages, which replaces the single << c.name.

I also let the loop collect the kinds that it meets and compare their number with the number of entries in kPieceNames. The table claims to hold every word kind, and this turns the claim into a check: if somebody removes the cases of one kind, the test fails instead of silently covering less. A kind without an entry makes at throw, which fails the test too.

No class under test has to change, and each expected bit of the existing cases stays the same. For example, the negative zero case goes from "1" plus 53 zeros to an immediate of "1" plus 31 zeros, followed by pieces of 6, 6, 5 and 5 zeros, and 31 + 22 is again 53. The length check against 64 guards this kind of arithmetic, so a slip in splitting a literal shows up as a wrong total and not only as a puzzling mismatch.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vexakit/SNNCompiler/snn_compiler_zk2/backend/uop_zk2_stmt/uop_zk2_stmt.hpp"
 #include "vexakit/SNNCompiler/snn_compiler_zk2/backend/zk2_disasm.hpp"
@@ -47,6 +50,37 @@
 const std::vector<std::pair<RD_OPType, std::string>> kRdOps = {{RD_OPType::NCU_ER_RD_P, "0"},
                                                                {RD_OPType::NCU_SR_RD_P, "1"}};
 
+// The pieces of each word kind in chip order, under the names that bin_fields gives them. They are
+// written out here and not taken from kLayout, so that a change of the layout shows.
+const std::map<std::string, std::vector<std::string>> kPieceNames = {
+    {"UOP_RW", {"opcode", "reserved"}},
+    {"UOP_ASSIGN_I", {"opcode", "reserved", "ncu_assign", "imm", "rd_0", "rd_1"}},
+    {"UOP_ASSIGN_R", {"opcode", "reserved", "ncu_assign", "rs_0", "rs_1", "rd_0", "rd_1"}},
+    {"UOP_RC", {"opcode", "reserved", "rs1_0", "rs2_0", "rs1_1", "rs2_1", "rd1", "rd2"}},
+    {"UOP_IC", {"opcode", "imm", "rs1_0", "rs2_0", "rd1", "rd2"}}};
+
+// What one word gives when it is read both ways, as a whole text and as named pieces.
+struct WordReading {
+  std::string kind;
+  std::string text;           // bin_value_for_uop
+  std::string stored_before;  // bin_value while only the text has been read
+  std::vector<Piece> pieces;  // bin_fields
+  std::string stored_after;   // bin_value once bin_fields has run
+};
+
+// Takes a copy, because bin_fields writes to the word. The order of the reads matters: only the
+// call of bin_fields may change the stored value.
+template <class Word>
+WordReading read_word(Word w) {
+  WordReading r;
+  r.kind = w.class_name();
+  r.text = w.bin_value_for_uop();
+  r.stored_before = w.bin_value();
+  r.pieces = w.bin_fields();
+  r.stored_after = w.bin_value();
+  return r;
+}
+
 }  // namespace
 
 // The type codes equal the position in kOpTypes, so the order of that table matters; the other
@@ -94,16 +128,16 @@
   auto SR = [&](int n) { return regs.SR_regs.at(n); };
   struct Case {
     std::string name;
-    std::function<std::string()> word;
-    std::string expected;
+    std::function<WordReading()> word;
+    std::vector<std::string> expected;
   };
-  // The expected strings are split where the pieces meet. An ASSIGN_I word is 10 + 4 + 8 + 32 + 5
-  // + 5 bits, an RC word 10 + 20 + 4 * 6 + 2 * 5, and an IC word 10 + 32 + 2 * 6 + 2 * 5; each
-  // adds up to 64.
+  // An expected word is the list of its pieces, so the place where two pieces meet is checked as
+  // well as the bits. An ASSIGN_I word is 10 + 4 + 8 + 32 + 5 + 5 bits, an RC word 10 + 20 + 4 * 6
+  // + 2 * 5, and an IC word 10 + 32 + 2 * 6 + 2 * 5; each adds up to 64.
   std::vector<Case> cases = {
-      {"RW default", [] { return UOP_RW().bin_value_for_uop(); }, zeros(64)},
-      {"ASSIGN_I default", [] { return UOP_ASSIGN_I().bin_value_for_uop(); },
-       "0110000001" "0000" "00000000" + zeros(32) + "10000" "10000"},
+      {"RW default", [] { return read_word(UOP_RW()); }, {"0000", zeros(60)}},
+      {"ASSIGN_I default", [] { return read_word(UOP_ASSIGN_I()); },
+       {"0110000001", "0000", "00000000", zeros(32), "10000", "10000"}},
       {"ASSIGN_I NCU 3, 1.0 into R5",
        [&] {
          UOP_ASSIGN_I w;
@@ -111,20 +145,31 @@
          w.imm = 1.0;
          w.rd_op_0 = w.rd_op_1 = RD_OPType::NCU_ER_RD_P;
          w.rd_reg_0 = w.rd_reg_1 = R(5);
-         return w.bin_value_for_uop();
-       },
-       "0110000001" "0000" "00000100" "00111111100000000000000000000000" "00101" "00101"},
+         return read_word(w);
+       },
+       {"0110000001", "0000", "00000100", "00111111100000000000000000000000", "00101", "00101"}},
       {"ASSIGN_I integer immediate is the raw pattern",
        [] {
          // In this word an integer goes in bit for bit: 146 is 10010010. The IC word further down
          // converts an integer to a float instead.
          UOP_ASSIGN_I w;
          w.imm = PyInt{146};
-         return w.bin_value_for_uop();
-       },
-       "0110000001" "0000" "00000000" "00000000000000000000000010010010" "10000" "10000"},
-      {"ASSIGN_R default", [] { return UOP_ASSIGN_R().bin_value_for_uop(); },
-       "0101000000" + zeros(24) + "00000000" "000000" "111010" "00000" "00000"},
+         return read_word(w);
+       },
+       {"0110000001", "0000", "00000000", "00000000000000000000000010010010", "10000", "10000"}},
+      {"ASSIGN_I into R2 and SR9",
+       [&] {
+         // The other ASSIGN_I words have the same destination twice, so only this one would show
+         // the two destinations exchanged.
+         UOP_ASSIGN_I w;
+         w.rd_op_0 = RD_OPType::NCU_ER_RD_P;
+         w.rd_reg_0 = R(2);
+         w.rd_reg_1 = SR(9);
+         return read_word(w);
+       },
+       {"0110000001", "0000", "00000000", zeros(32), "00010", "11001"}},
+      {"ASSIGN_R default", [] { return read_word(UOP_ASSIGN_R()); },
+       {"0101000000", zeros(24), "00000000", "000000", "111010", "00000", "00000"}},
       {"ASSIGN_R SR to R",
        [&] {
          UOP_ASSIGN_R w;
@@ -133,11 +178,11 @@
          w.rs2_reg = SR(5);
          w.rd1_reg = R(3);
          w.rd2_reg = R(4);
-         return w.bin_value_for_uop();
-       },
-       "0101000000" + zeros(24) + "00000000" "100010" "100101" "00011" "00100"},
-      {"RC default", [] { return UOP_RC().bin_value_for_uop(); },
-       "0111010001" + zeros(20) + "000000" "111010" "000000" "111010" "00000" "00000"},
+         return read_word(w);
+       },
+       {"0101000000", zeros(24), "00000000", "100010", "100101", "00011", "00100"}},
+      {"RC default", [] { return read_word(UOP_RC()); },
+       {"0111010001", zeros(20), "000000", "111010", "000000", "111010", "00000", "00000"}},
       {"RC accumulate into SR3",
        [&] {
          // The word interleaves the slots: first source of slot 0, first of slot 1, second of slot
@@ -149,9 +194,29 @@
          w.rs1_reg_1 = SR(3);
          w.rd1_op = RD_OPType::NCU_SR_RD_P;
          w.rd1_reg = SR(3);
-         return w.bin_value_for_uop();
-       },
-       "0111010001" + zeros(20) + "000011" "111010" "100011" "111010" "10011" "00000"},
+         return read_word(w);
+       },
+       {"0111010001", zeros(20), "000011", "111010", "100011", "111010", "10011", "00000"}},
+      {"RC full word",
+       [&] {
+         // Both slots are in use and all six register pieces differ: R1, negated R4, SR2 and SR5
+         // as sources, then R3 and SR6 as destinations.
+         UOP_RC w;
+         w.alu1_op = ALU_OPType::DIV_OP;
+         w.rs1_reg_0 = R(1);
+         w.rs1_op_1 = RS_OPType::NCU_SR_P;
+         w.rs1_reg_1 = SR(2);
+         w.rd1_reg = R(3);
+         w.alu2_op = ALU_OPType::MUL_OP;
+         w.rs2_op_0 = RS_OPType::NCU_ER_N;
+         w.rs2_reg_0 = R(4);
+         w.rs2_op_1 = RS_OPType::NCU_SR_P;
+         w.rs2_reg_1 = SR(5);
+         w.rd2_op = RD_OPType::NCU_SR_RD_P;
+         w.rd2_reg = SR(6);
+         return read_word(w);
+       },
+       {"0111110011", zeros(20), "000001", "010100", "100010", "100101", "00011", "10110"}},
       {"RC VSET",
        [] {
          // VSET shares the RC layout; just the type and the first ALU code differ from the default
@@ -159,10 +224,11 @@
          UOP_RC w;
          w.op_type = OPType::VSET;
          w.alu1_op = ALU_OPType::ENABLE_OP;
-         return w.bin_value_for_uop();
-       },
-       "1001000001" + zeros(20) + "000000" "111010" "000000" "111010" "00000" "00000"},
-      {"IC default", [] { return UOP_IC().bin_value_for_uop(); }, "1000010010" + zeros(54)},
+         return read_word(w);
+       },
+       {"1001000001", zeros(20), "000000", "111010", "000000", "111010", "00000", "00000"}},
+      {"IC default", [] { return read_word(UOP_IC()); },
+       {"1000010010", zeros(32), "000000", "000000", "00000", "00000"}},
       {"IC full word",
        [&] {
          // Every piece gets its own value, so two swapped pieces would show. 1.5 is 0x3FC00000,
@@ -177,25 +243,25 @@
          w.alu2_op = ALU_OPType::NOP_OP;
          w.rs2_reg = R(3);
          w.rd2_reg = R(9);
-         return w.bin_value_for_uop();
-       },
-       "1000011001" "00111111110000000000000000000000" "100101" "000011" "10111" "01001"},
+         return read_word(w);
+       },
+       {"1000011001", "00111111110000000000000000000000", "100101", "000011", "10111", "01001"}},
       {"IC integer immediate is a number",
        [] {
          // The integer 3 becomes 3.0, pattern 0x40400000, and not the raw bits 11.
          UOP_IC w;
          w.imm = PyInt{3};
-         return w.bin_value_for_uop();
-       },
-       "1000010010" "01000000010000000000000000000000" + zeros(22)},
+         return read_word(w);
+       },
+       {"1000010010", "01000000010000000000000000000000", "000000", "000000", "00000", "00000"}},
       {"IC negative zero",
        [] {
          // Negative zero must keep its sign bit, which a check such as imm == 0 would lose.
          UOP_IC w;
          w.imm = -0.0;
-         return w.bin_value_for_uop();
-       },
-       "1000010010" "1" + zeros(53)},
+         return read_word(w);
+       },
+       {"1000010010", "1" + zeros(31), "000000", "000000", "00000", "00000"}},
   };
   for (const auto& [op, bits] : kOpTypes)
     cases.push_back({"RW " + bits,
@@ -204,18 +270,18 @@
                        // after the loop has moved on.
                        UOP_RW w;
                        w.op_type = op;
-                       return w.bin_value_for_uop();
+                       return read_word(w);
                      },
-                     bits + zeros(60)});
+                     {bits, zeros(60)}});
   for (const auto& [op, bits] : kAluOps)
     cases.push_back({"IC ALU " + bits,
                      [op = op] {
                        UOP_IC w;
                        w.alu1_op = op;
                        w.alu2_op = op;
-                       return w.bin_value_for_uop();
+                       return read_word(w);
                      },
-                     "1000" + bits + bits + zeros(54)});
+                     {"1000" + bits + bits, zeros(32), "000000", "000000", "00000", "00000"}});
   // The register is R6 in all four cases, so the two kind bits can come only from rs2_op_1 and not
   // from the bank the register belongs to.
   for (const auto& [op, bits] : kRsOps)
@@ -224,10 +290,10 @@
                        UOP_RC w;
                        w.rs2_op_1 = op;
                        w.rs2_reg_1 = R(6);
-                       return w.bin_value_for_uop();
+                       return read_word(w);
                      },
-                     "0111010001" + zeros(20) + "000000" "111010" "000000" + bits + "0110" +
-                         "00000" "00000"});
+                     {"0111010001", zeros(20), "000000", "111010", "000000", bits + "0110",
+                      "00000", "00000"}});
   // R12 is kept for both kinds, so the leading bit of the last piece follows rd2_op alone: 01100,
   // then 11100.
   for (const auto& [op, bits] : kRdOps)
@@ -236,10 +302,30 @@
                        UOP_IC w;
                        w.rd2_op = op;
                        w.rd2_reg = R(12);
-                       return w.bin_value_for_uop();
+                       return read_word(w);
                      },
-                     "1000010010" + zeros(32) + "000000" "000000" "00000" + bits + "1100"});
-  for (const auto& c : cases) EXPECT_EQ(c.word(), c.expected) << c.name;
+                     {"1000010010", zeros(32), "000000", "000000", "00000", bits + "1100"}});
+  std::set<std::string> kinds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WordReading got = c.word();
+    kinds.insert(got.kind);
+    const std::vector<std::string>& names = kPieceNames.at(got.kind);
+    // One counter runs through all three lists below, so a wrong length has to stop the test.
+    ASSERT_EQ(names.size(), c.expected.size());
+    ASSERT_EQ(got.pieces.size(), c.expected.size());
+    std::string whole;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(got.pieces[i].name, names[i]);
+      EXPECT_EQ(got.pieces[i].bits, c.expected[i]) << names[i];
+      whole += c.expected[i];
+    }
+    EXPECT_EQ(whole.size(), 64u);
+    EXPECT_EQ(got.text, whole);
+    EXPECT_EQ(got.stored_before, zeros(64));
+    EXPECT_EQ(got.stored_after, whole);
+  }
+  EXPECT_EQ(kinds.size(), kPieceNames.size());  // no word kind is left out of the cases
 }
 
 // The views list members slot by slot, with sources and destination of slot 0 before those of slot
